The control chapters of the echo are tested with the full stop as the decimal symbol only. The report is also meant to follow a decimal mode of "COMMA", and nothing here would notice if a stiffness, pushover, buckling or slope and batter value kept its full stop. Please cover these four chapters with the decimal comma too: the stiffness maxima, user and generated pushover displacements, the three known buckling head conditions, and both angles. Whole numbers and fixed texts should be shown to stay as they are. The chosen decimal mode must not carry over into later tests.

The fixture `Echo_Controls` is an empty class on top of `test::Echo_Chapter_Test`, and that base sets `Run_Files.Decimal_Mode` to "POINT" in its `SetUp`. Every decimal symbol expected in the lines I am extending is therefore a full stop, as in "5.730 degrees" or "-0.250 radians". The record also accepts "COMMA", and the declaration of `Decimal_Of` says that the report and the message file follow that mode. So there is a documented way of writing these chapters that their tests do not exercise.

The gap matters because the decimal symbol is applied number by number. `Line_For` builds an `Out_Line` with the symbol of its unit, so a chapter that formats a single value by another route would print a full stop in the middle of a comma report. The existing expectations would still pass, because in "POINT" mode both routes give the same text. Only a comparison in comma mode can tell them apart.

I compare whole chapters, as the tests already do, instead of searching for a comma in the output. A search would pass as soon as one value was right, and it would say nothing about the columns. Comparing everything also pins what must not change: the count of K-matrix points is still "10" in its columns, and the "No." in the pushover heading keeps its full stop because it is text and not a number.

I also write the expected comma values out as literals. Replacing every full stop in the old expectation by a comma would be shorter, but it would turn "No." into "No," and fail on a correct report. Sparing the heading would need a rule of its own inside the test, and a reader could then no longer see directly what the report should contain.

The switch belongs in the fixture as a small helper, because four tests need it. The base class already has `Use_Units` for the unit system, so a similar call for the decimal symbol reads naturally. I put the comma checks at the end of the existing tests instead of creating separate ones, since the records persist within a test and most of the input values are already in place. Coming last, they also leave every earlier expectation running in "POINT" mode exactly as before.

`Run_Files` lives for the whole process, so the mode needs care after a test ends. The next test on this base gets "POINT" back from `SetUp`, but a test on another fixture, or on none, may not set the mode at all. I therefore override `TearDown` to call the base version first and then restore "POINT". That is the same mode these tests leave behind today, and it is restored even when an expectation fails.

For stiffness, the last existing block leaves unknown method and spacing codes behind, so I set method 2 and spacing 1 again. The two maxima are still 0.05 and 0.01 from the start of the test, and the units are still SI. Their lines should read "0,050000 m" and "0,010000 radians" in the same columns as with the full stop. For pushover, I raise the count back to 3 so that the stored user values 0.5, 1.0 and 2.5 are printed again. Then I switch to spacing 0, which brings back the minimum of 0.1 and the maximum of 2.0 as "0,100000" and "2,000000".

Buckling has the widest mix of number forms, so I run it for head codes 0, 1 and 2. The shear becomes "1000,000000" and the zero moment "0,0000", while the rotational stiffness becomes "1,0000E+10" with its exponent unchanged. The maximum load is the least obvious case: it has no decimals, but it ends with the decimal symbol, so it should read "1000000," with the comma directly before the blank and the unit. The unknown code 3 prints no number, and repeating it in comma mode would prove nothing further.

The slope chapter gives a simple worked example. With `GroundSlope` at 0.1 and `PileBatter` at -0.25, the present expectation has "5.730 degrees", "0.100 radians", "-14.324 degrees" and "-0.250 radians". In comma mode the same record should give "5,730", "0,100", "-14,324" and "-0,250". The rounding, the sign and the width all stay the same, and only the symbol differs. The negative batter is useful here because it shows that the minus sign keeps its column.

These expectations rest on the declared behaviour of the report unit and on the column layouts that the tests already establish. The chapter writers probably format every value through `Line_For`, and that is exactly what the new comparisons check. They need no new include, because the run record already arrives through `records.hpp`, and no production code has to change for them.

@@ -30,7 +30,16 @@
 // The base class resets the records and returns to US units before each test, so nothing set in
 // one test reaches the next. Within a test the records persist from one Chapter call to the next,
 // and the later blocks set only what differs.
-class Echo_Controls : public test::Echo_Chapter_Test {};
+class Echo_Controls : public test::Echo_Chapter_Test {
+protected:
+    // From here to the end of the test the report writes its numbers with a decimal comma.
+    static void Use_Decimal_Comma() { Run_Files.Decimal_Mode = "COMMA"; }
+    // The mode outlives the test, and a test on another fixture may not set it: leave the full stop.
+    void TearDown() override {
+        Echo_Chapter_Test::TearDown();
+        Run_Files.Decimal_Mode = "POINT";
+    }
+};
 
 TEST_F(Echo_Controls, StiffnessControlByMethod) {
     auto& k = Pile_Head_Stiffness_Control;
@@ -68,6 +77,19 @@
     EXPECT_EQ(Chapter(Write_Stiffness_Control_Echo),
               Title("Control Data for Pile-head Stiffness Computations") +
                   Setting("  Number of K-matrix points to generate", "          10") + "\n\n\n");
+
+    // With the decimal comma the two maxima change their symbol; the count is a whole number and
+    // stays as it is.
+    Use_Decimal_Comma();
+    k.i_KMethod = 2;
+    k.i_KSpacing = 1;
+    EXPECT_EQ(Chapter(Write_Stiffness_Control_Echo),
+              Title("Control Data for Pile-head Stiffness Computations") +
+                  "  Computation Method 2 - Use user-specified maximum pile-head displacements\n\n" +
+                  Setting("  - Maximum pile-head displacement", "    0,050000 m") +
+                  Setting("  - Maximum pile-head rotation    ", "    0,010000 radians") +
+                  Setting("  Number of K-matrix points to generate", "          10") +
+                  Setting("  Point distribution method", "arithmetic distribution") + "\n\n\n");
 }
 
 TEST_F(Echo_Controls, PushoverGeneratedAndUserDisplacements) {
@@ -117,6 +139,23 @@
                   "     Point          Displacement\n"
                   "      No." + Blanks(16) + "in\n"
                   "  ------------      ------------\n\n\n\n\n");
+
+    // The decimal comma goes to the values alone: the "No." of the heading keeps its full stop.
+    Use_Decimal_Comma();
+    p.NumPushoverPoints = 3;
+    EXPECT_EQ(Chapter(Write_Pushover_Control_Echo),
+              Title("Control Data for Pushover Analysis") + Setting("Pile-head fixity condition", "free head") +
+                  user_head + "        1" + Blanks(11) + "    0,500000\n" + "        2" + Blanks(11) +
+                  "    1,000000\n" + "        3" + Blanks(11) + "    2,500000\n" + "\n\n\n");
+
+    // Generated points again: the minimum and maximum are still those of the first block.
+    p.i_PushoverSpacing = 0;
+    EXPECT_EQ(Chapter(Write_Pushover_Control_Echo),
+              Title("Control Data for Pushover Analysis") + Setting("Pile-head fixity condition", "free head") +
+                  Setting("Number of pushover points to generate", "           3") +
+                  Setting("Pushover point distribution method", " logarithmic") + "\n" +
+                  Setting("Minimum pushover pile-head deflection", "    0,100000 in ") +
+                  Setting("Maximum pushover pile-head deflection", "    2,000000 in ") + "\n\n\n");
 }
 
 TEST_F(Echo_Controls, BucklingControlByHeadCondition) {
@@ -155,6 +194,24 @@
         b.i_BucklingHead = c.head;
         EXPECT_EQ(Chapter(Write_Buckling_Control_Echo), c.expected) << c.head;
     }
+
+    // The known codes with the decimal comma. The load has no decimals, yet it ends with the symbol.
+    Use_Decimal_Comma();
+    const std::string comma_shear = Setting("Pile-head shear force for buckling analysis", " 1000,000000 lbs");
+    const std::string comma_load = Setting("Maximum compression load for buckling analysis", "    1000000, lbs");
+    const Case comma_cases[] = {
+        {0, title + Setting(fixity, "shear and moment") + count + comma_shear +
+                Setting("Pile-head moment for buckling analysis", "      0,0000 in-lb") + comma_load + "\n\n\n"},
+        {1, title + Setting(fixity, "shear and slope") + count + comma_shear +
+                Setting("Pile-head slope for buckling analysis", "    0,002000 radians") + comma_load + "\n\n\n"},
+        {2, title + Setting(fixity, "shear and rotational stiffness") + count + comma_shear +
+                Setting("Pile-head rotational stiffness for buckling analysis", "  1,0000E+10 in-lb/radian") +
+                comma_load + "\n\n\n"},
+    };
+    for (const auto& c : comma_cases) {
+        b.i_BucklingHead = c.head;
+        EXPECT_EQ(Chapter(Write_Buckling_Control_Echo), c.expected) << "decimal comma, " << c.head;
+    }
 }
 
 TEST_F(Echo_Controls, SlopeAndBatterInDegreesAndRadians) {
@@ -169,6 +226,13 @@
               Title("Ground Slope and Pile Batter Angles") + Setting("Ground Slope Angle", "       5.730 degrees") +
                   Setting("", "       0.100 radians") + "\n" + Setting("Pile Batter Angle", "     -14.324 degrees") +
                   Setting("", "      -0.250 radians") + "\n\n");
+
+    // The decimal comma changes neither the rounding nor the columns.
+    Use_Decimal_Comma();
+    EXPECT_EQ(Chapter(Write_Slope_And_Batter_Echo),
+              Title("Ground Slope and Pile Batter Angles") + Setting("Ground Slope Angle", "       5,730 degrees") +
+                  Setting("", "       0,100 radians") + "\n" + Setting("Pile Batter Angle", "     -14,324 degrees") +
+                  Setting("", "      -0,250 radians") + "\n\n");
 }
 
 }  // namespace
